On a non-blocking Windows pipe whose buffer size cannot be read, or is reported as 0, the standard output stream assumes 4096 bytes. If the real buffer is smaller and takes only writes that fit whole, a line longer than that buffer is refused forever, and the program hangs even though the reader keeps reading. Such a line should arrive complete as long as the reader reads. It may then reach the pipe in several writes, including when the pipe was merely full. Pipes that report a nonzero size should be written to as they are today.

The weakness is one that the comment at the top admits: a buffer smaller than 4096 bytes whose size cannot be read would keep the stream waiting. `nonblocking_pipe_buffer` gives `default_pipe_buffer` both when `GetNamedPipeInfo` fails and when the pipe reports 0 for its own end. Its result is a plain `DWORD`, so `write` cannot tell a size that the pipe stated from one that was assumed. It sets `request_limit` to that number once and never revises it.

That would be harmless if a pipe always took part of a request that is too large. The comments say otherwise: under Wine a pipe in `PIPE_NOWAIT` mode takes such a write whole or not at all, and Windows only may take part of it. So a request larger than the buffer succeeds with a `count` of 0 however empty the pipe is. The loop sleeps for `pipe_retry_ms` and asks for the same amount again, and no action by the reader can help except closing its end.

Take a line of 300 bytes and a pipe whose buffer holds 256, written through a handle that cannot read the size. Today the first `WriteFile` asks for 300 and takes nothing, and the limit becomes 4096. The smaller of 300 and 4096 is still 300, so every later attempt asks for 300 and is refused. The public interface promises that a non-blocking standard output is waited on until it takes the whole line, and here that wait never ends.

A smaller fixed guess would only move the problem. With 512 the 300-byte line would still hang, and with 1 every long line on such a pipe would go out a byte at a time. The size cannot be asked for, but it can be found by trying. A refusal means either that the pipe is full for the moment or that the request can never fit, and a smaller request is a sensible next step in both cases.

So I want the limit to move when the size is a guess. After a refusal the stream sleeps as it does now, then asks for half of the request just refused, and never for less than one byte. Halving the request rather than the limit matters for short lines. With 300 bytes to send and a limit of 4096, halving the limit would give 2048, 1024 and 512 before the request itself changed at all.

Shrinking alone would have a cost of its own. A reader that pauses for a dozen or so attempts would drive the request down to one byte, and the rest of a long line would then go out in single-byte writes. Therefore each write that takes something doubles the limit, capped at the assumed size. From 1 the limit is back at 4096 after twelve such writes, so a pause does not slow the rest of the line for long.

With these rules the 300-byte line goes through. The first request for 300 is refused and the limit becomes 4096, then the second request for 300 is refused, the stream sleeps, and the limit becomes 150. The empty 256-byte buffer takes 150 and the limit doubles to 300. If the reader has emptied the pipe by then, the remaining 150 bytes go in one write. If it has not, only 106 bytes are free, so 150 is refused and 75 is tried after the next sleep, which fits.

A pipe that states its size has to keep its present treatment, because there a refusal of a request within the limit means that the pipe lacks room for now. For the same 300 bytes and a stated size of 256, the limit becomes 256 and stays there, so a pipe that takes requests whole gets 256 bytes and then 44. To keep the two cases apart, `nonblocking_pipe_buffer` should return the size together with whether the pipe gave it. A small `PipeBuffer` struct does this, and a size of 0 still means that waiting is pointless and leads to `io_error`.

The same struct can replace the `nonblocking_pipe` flag in `write`, since a nonzero size says the same thing. The pipe is still examined once per call, at the first write that takes nothing. A limit learned in one call is not kept for the next, so on a pipe with a very small buffer each long line repeats the search. I accept that, since remembering it would need state in the stream object for an unusual kind of pipe.

There is one visible price. On a pipe of unknown size that is only full, a line that would have fitted once the reader caught up may now go out in pieces. The bytes and their order are the same, but a reader of a message-type pipe would get more than one message, and another writer on the same pipe could get in between. The stream cannot distinguish a full pipe from a small one here, and a split line is better than a program that never finishes, so the top comment should state this.

The remaining edges are small. Halving 1 gives 0, and a request for nothing would make no progress, hence the floor of one byte. The doubling cannot overflow, because it applies only to guessed sizes, where the limit never exceeds 4096. Each refusal after the first is still followed by a `Sleep`, so the search does not spin. A `WriteFile` that fails still returns at once with the bytes written so far, so a reader that goes away ends the wait as before.

A test should create a non-blocking pipe with a buffer of, say, 256 bytes, write through an end that lacks the right to read attributes, and check that a 300-byte line and one of several thousand bytes arrive unchanged while a reader drains the pipe. A second case should let the reader pause before a long line is finished and check that all of it still arrives. Whether the size really is unreadable on such a handle under Wine has to be checked first, or the test would pass without reaching the new behaviour.

@@ -18,9 +18,13 @@
 //     FILE_READ_ATTRIBUTES), whose mode and size cannot be read: a WriteFile
 //     that succeeds taking nothing there means non-blocking mode (a blocking
 //     pipe never does that), so the stream waits as above, asking for at most
-//     4096 bytes, CreatePipe's default buffer. A buffer smaller still whose
-//     size cannot be read would keep it waiting; no parent the tests know of
-//     makes one.
+//     4096 bytes, CreatePipe's default buffer. That size is only a guess, so
+//     from then on the stream asks for half as much after each write that
+//     takes nothing, down to one byte, and for up to twice as much after each
+//     that takes something, back up to 4096. A smaller buffer is found that
+//     way; the price is that a line may reach such a pipe in several writes,
+//     even if the pipe was only full. A pipe that gives its size as 0 is
+//     written to in the same way.
 // A reader that goes away ends the wait with broken_pipe. On anything that
 // is not a pipe, a write that takes nothing is a failure. (Under Wine, which
 // the tests run on, a pipe takes such a write whole or not at all; Windows
@@ -63,24 +67,44 @@
 constexpr DWORD pipe_retry_ms = 1;
 
 // What a pipe is taken to hold when it does not say, or says 0: the buffer
-// CreatePipe gives when asked for none.
+// CreatePipe gives when asked for none. The real one may be smaller.
 constexpr DWORD default_pipe_buffer = 4096;
 
+// The buffer that writes to a pipe in non-blocking mode go into.
+struct PipeBuffer {
+  DWORD size;  // in bytes; 0 if the handle is not such a pipe
+  bool known;  // true if the pipe gave `size`, false if it is a guess
+};
+
+// The most to ask for next of a pipe whose buffer size is a guess, after it
+// took nothing of `request` bytes: the pipe may be full, or its buffer may be
+// too small for the request ever to fit. Never 0, which would get nowhere.
+constexpr DWORD limit_after_refusal(DWORD request) noexcept {
+  return std::max<DWORD>(request / 2, 1);
+}
+
+// The same after the pipe took something: `limit` may have shrunk only because
+// the reader was slow, so it grows again, up to the guessed size.
+constexpr std::size_t limit_after_progress(std::size_t limit, DWORD guessed_size) noexcept {
+  return std::min<std::size_t>(limit * 2, guessed_size);
+}
+
 // Called when a WriteFile on `handle` succeeded but took nothing of a
-// non-empty request. Gives 0 if `handle` is not a pipe in non-blocking mode
+// non-empty request. Gives size 0 if `handle` is not a pipe in non-blocking mode
 // (PIPE_NOWAIT), where that means no write will fare better; otherwise the
 // most one WriteFile should ask of it, the buffer its own end writes into:
 // such a pipe takes nothing of a request that does not fit, and one larger
 // than that buffer never fits. A server's writes go into the out-buffer and
 // a client's into the in-buffer; GetNamedPipeInfo gives both at either end.
-DWORD nonblocking_pipe_buffer(HANDLE handle) noexcept {
+// When it gives no size, or 0, the size is a guess and marked as not known.
+PipeBuffer nonblocking_pipe_buffer(HANDLE handle) noexcept {
   DWORD state = 0;
   if (GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != FALSE) {
     if ((state & PIPE_NOWAIT) == 0) {
-      return 0;
+      return {0, false};
     }
   } else if (GetFileType(handle) != FILE_TYPE_PIPE) {
-    return 0;
+    return {0, false};
   }
   // A pipe whose state cannot be read (a write-only handle lacks the right
   // to read it) is in non-blocking mode: a blocking pipe never succeeds
@@ -89,10 +113,13 @@
   DWORD out_buffer = 0;
   DWORD in_buffer = 0;
   if (GetNamedPipeInfo(handle, &flags, &out_buffer, &in_buffer, nullptr) == FALSE) {
-    return default_pipe_buffer;
+    return {default_pipe_buffer, false};
   }
   const DWORD own_buffer = (flags & PIPE_SERVER_END) != 0 ? out_buffer : in_buffer;
-  return own_buffer == 0 ? default_pipe_buffer : own_buffer;
+  if (own_buffer == 0) {
+    return {default_pipe_buffer, false};
+  }
+  return {own_buffer, true};
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
 // Goes on when the system takes only part of the bytes, and stops at the
 // first error. On a pipe in non-blocking mode (PIPE_NOWAIT, which a parent may
 // have set on the pipe it shares), a write that finds no room sleeps and
-// tries again, as a blocking pipe would wait. A missing handle (null or
+// tries again, as a blocking pipe would wait; if the size of the pipe's buffer
+// is not known, it tries again with fewer bytes. A missing handle (null or
 // INVALID_HANDLE_VALUE) gives bad_file_descriptor.
 WriteResult HandleStream::write(std::string_view bytes) {
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
@@ -108,9 +136,11 @@
   }
   std::size_t written = 0;
   // The most one WriteFile is asked to take; a pipe in non-blocking mode
-  // lowers it to its buffer's size.
+  // lowers it to its buffer's size, and moves it below that size while the
+  // size is only a guess.
   std::size_t request_limit = MAXDWORD;
-  bool nonblocking_pipe = false;
+  // Size 0 until a write shows the handle to be a pipe in non-blocking mode.
+  PipeBuffer buffer{0, false};
   while (written < bytes.size()) {
     const auto request = static_cast<DWORD>(std::min(bytes.size() - written, request_limit));
     DWORD count = 0;
@@ -118,21 +148,27 @@
       return {written, last_error()};
     }
     written += count;
+    const bool guessing = buffer.size != 0 && !buffer.known;
     if (count > 0) {
+      if (guessing) {
+        request_limit = limit_after_progress(request_limit, buffer.size);
+      }
       continue;
     }
-    if (nonblocking_pipe) {
+    if (buffer.size != 0) {
       // No room yet: wait, as a blocking pipe would, for the reader.
       Sleep(pipe_retry_ms);
+      if (guessing) {
+        request_limit = limit_after_refusal(request);
+      }
       continue;
     }
-    const DWORD buffer = nonblocking_pipe_buffer(handle_);
-    if (buffer == 0) {
+    buffer = nonblocking_pipe_buffer(handle_);
+    if (buffer.size == 0) {
       // Nothing taken and no error: another call would fare no better.
       return {written, std::errc::io_error};
     }
-    nonblocking_pipe = true;
-    request_limit = buffer;
+    request_limit = buffer.size;
   }
   return {written, {}};
 }
